The helper test for a board with "hwmon": true shows only that owned ports are refused. A helper that refused every access would pass it, and so would one that checks only an access's starting port. Please make the tests cover where the refusal ends, for each driver's exported tree. The ports directly beside the claim and PCI function 0:0.0 must still reach the board. Wider accesses that merely overlap the claim must be refused. The hidden south bridge should also stay hidden from a 16-bit read of its device ID.

The helper test compares what the guarded bus answers with a fixed text. That text is "ff ff 0" for most boards, and "ff ff 0 ffffffff" for via686a and sis5595, where a 32-bit configuration read at 0xCFC is appended. Every expected value in it is therefore either all ones or a zero, so every one of them describes a refusal.

That leaves two kinds of mistake unnoticed. A bus that answers all ones to everything and forwards nothing would give exactly the expected text, although it would make the helper useless. The check on the board without the key does not catch this, because that board is loaded from the plain board file and probably never gets a guard at all. The second mistake is a guard that looks only at the port where an access starts and ignores its width.

The guard's contract settles what should happen. `ClaimGuardBus` refuses any access that touches a claimed port and any configuration read of a south bridge it hides, answers such a read with all ones, and passes everything else to the bus behind it. The cases I want follow from that sentence, so I expect them to hold with the program as it stands. This is a gap in the tests, not a known fault in the guard.

Take the first tree, whose claim is 0x295-0x296. A byte access at 0x294 or 0x297 lies outside it and must be served. A 16-bit access at 0x294 covers 0x294 and 0x295, so it must be refused, and so must a 16-bit access at 0x296, which covers 0x296 and 0x297. A 32-bit access at 0x293 spans the whole pair and must be refused as well. For via686a the claim is 0x6000-0x607f, so the same offsets give 0x5fff and 0x6080 as the served neighbours.

To tell refused from served I need more than the value read, because an absent port on the simulated board may well read as all ones too. The board's `PortAccessCount` answers the question directly: it counts port accesses whether or not tracing is on. A small function, `Reach`, does one write and one read and looks at the count after each. It returns "served" when both arrive and "refused" when neither does and the read gives all ones for its width. It has separate texts for a half-served pair and for a refusal with a wrong value, so a failure says which of these two went wrong. I prefer the count to the trace, because matching trace lines would tie the test to their format.

I considered building a `ClaimGuardBus` in the test and asking its `Refuses` method. That would be shorter, but it would skip the step in which `LoadBoard` finds the machine's hwmon owners and puts the guard in front of the board. The helper is what this check is about, so the accesses go through the bus that it would really serve, inside the exported tree. The new cases loop over all of `DriverTrees()`, since the VIA block has a different base and size from the index/data pair.

PCI configuration space needs the same positive check. For the two south bridges the guard hides one function, and a guard that hid all of them would still give "ffffffff" here. I select function 0:0.0 by writing 0x80000000 to 0xCF8, read at 0xCFC, and require both that the board counts the read and that the low byte equals `PeekPciConfig(0, 0)`. Comparing with the board's own view means no vendor ID has to be written into the test. If a board has no such function, both sides give 0xFF and the count still shows that the read went through.

The hidden function deserves a narrower read as well. A probe may fetch only the device ID, which is the 16-bit word at 0xCFE once register 0 is selected. At present the text covers only the 32-bit read at 0xCFC. With the extra read, the expected text for via686a and sis5595 becomes "ff ff 0 ffffffff ffff", while the other boards keep "ff ff 0".

`Reach` itself needs a control, otherwise a "refused" could come from a counter that never moves. The board without the key is the natural place: its existing result "4e" stays in the expectation, and a write and read at 0x295 must now also report "served". That is the same port which the board with the key has to refuse, so the two results together show that the key makes the difference.

The offsets are computed as `unsigned`, and `Reach` converts to `uint16_t` in one place. No claim in the trees starts near 0 or ends near 0xffff, so nothing wraps. The all-ones mask shifts by 32 minus eight times the width, which is 0 for a 4-byte access and therefore well defined. The opening comment also has to mention that the neighbouring ports are still served.

@@ -1,6 +1,7 @@
 // Ownership of the chip by a kernel hwmon device: the claim each driver's device makes, merged
 // with those of /proc/ioports; behind the guard nothing claimed is touched (the I2C case claims
-// no port at all); a helper serving a board with "hwmon": true refuses the ports likewise.
+// no port at all); a helper serving a board with "hwmon": true refuses the ports likewise, and
+// still serves the ports beside them.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,21 @@
   return path;
 }
 
+// What becomes of a write and a read of `width` bytes at `port` on the helper's bus, told by the
+// accesses that the board behind it counts: "served" or "refused", else what went wrong.
+std::string Reach(const drivers::HelperBus& bus, unsigned port, unsigned width) {
+  const uint16_t at = static_cast<uint16_t>(port);
+  const uint64_t before = bus.board->PortAccessCount();
+  bus.bus->Out(at, width, 0);
+  const uint64_t written = bus.board->PortAccessCount();
+  const uint32_t value = bus.bus->In(at, width);
+  const uint64_t read = bus.board->PortAccessCount();
+  if (written > before && read > written) return "served";
+  if (read != before) return "half served";
+  const uint32_t ones = 0xFFFFFFFFu >> (32 - 8 * width);
+  return value == ones ? "refused" : "refused, but not all ones";
+}
+
 TEST(KernelOwnership, HelperBoardWithMachineHwmonKeepsOffTheOwnedPorts) {
   for (const DriverTree& t : DriverTrees()) {
     SCOPED_TRACE(t.claim.device);
@@ -108,12 +124,13 @@
       const std::string board = t.board;
       if (board == "via686a" || board == "sis5595") {
         bus.bus->Out(0xCF8, 4, board == "via686a" ? 0x80003800u : 0x80000800u);
-        text << " " << bus.bus->In(0xCFC, 4);
+        // Both IDs at once, then the device ID alone.
+        text << " " << bus.bus->In(0xCFC, 4) << " " << bus.bus->In(0xCFE, 2);
       }
       return text.str();
     });
     const std::string board = t.board;
-    EXPECT_EQ(seen, board == "via686a" || board == "sis5595" ? "ff ff 0 ffffffff" : "ff ff 0");
+    EXPECT_EQ(seen, board == "via686a" || board == "sis5595" ? "ff ff 0 ffffffff ffff" : "ff ff 0");
   }
   // The same board without the key never looks at the machine's hwmon.
   const DriverTree t = DriverTrees()[0];
@@ -124,9 +141,44 @@
     bus.bus->Out(0x295, 1, 0x4E);
     std::ostringstream text;
     text << std::hex << bus.bus->In(0x295, 1);
+    text << " " << Reach(bus, 0x295, 1);
     return text.str();
   });
-  EXPECT_EQ(plain, "4e");
+  EXPECT_EQ(plain, "4e served");
+}
+
+// The refusal ends where the claim does: the ports beside it and PCI function 0:0.0 reach the
+// board, a wider access that only overlaps the claim does not.
+TEST(KernelOwnership, HelperBoardWithMachineHwmonServesWhatIsNotClaimed) {
+  for (const DriverTree& t : DriverTrees()) {
+    SCOPED_TRACE(t.claim.device);
+    const fs::path root = ExportTree(t.board, t.options, "edges");
+    const std::string boardFile = HwmonBoard(t.board);
+    const unsigned first = t.claim.first;
+    const unsigned last = t.claim.last;
+    const std::string seen = RunFunctionInTree(root, [&] {
+      std::string error;
+      const drivers::HelperBus bus = drivers::LoadBoard(boardFile, &error);
+      if (!bus.bus) return "no bus: " + error;
+      std::ostringstream text;
+      text << "below: " << Reach(bus, first - 1, 1) << "\n";
+      text << "above: " << Reach(bus, last + 1, 1) << "\n";
+      text << "word from below: " << Reach(bus, first - 1, 2) << "\n";
+      text << "word from the last port: " << Reach(bus, last, 2) << "\n";
+      text << "dword from below: " << Reach(bus, first - 2, 4) << "\n";
+      bus.bus->Out(0xCF8, 4, 0x80000000u);
+      const uint64_t before = bus.board->PortAccessCount();
+      const uint32_t id = bus.bus->In(0xCFC, 4);
+      const bool read = bus.board->PortAccessCount() > before;
+      text << "0:0.0: "
+           << (read && (id & 0xFF) == bus.board->PeekPciConfig(0, 0) ? "served" : "hidden") << "\n";
+      return text.str();
+    });
+    EXPECT_EQ(seen,
+              "below: served\nabove: served\n"
+              "word from below: refused\nword from the last port: refused\n"
+              "dword from below: refused\n0:0.0: served\n");
+  }
 }
 
 TEST(KernelOwnership, PortioSaysWhichDeviceOwnsTheChip) {
